On Windows, saving over a file that has several hard links detaches the saved name: it gets the new text while the other names keep the old. Saving over a writable file whose folder refuses new files fails outright, although the file itself could be written. In both cases we want the existing file to receive the complete new text, so that its links survive. If putting the text there fails midway, the complete text must be kept and the error must say where. Files with one link in an ordinary folder should be replaced as today.

On Windows the save has a single way to put finished text in place. commit() closes everything and calls ReplaceFileW, with MoveFileExW as the fallback when there is no old file. Both calls swap one directory entry for another file. That is right for an ordinary page, but it cannot serve a file with several names, and it needs a temporary file beside the target.

The hard link case goes wrong silently. open() already gets a handle named existing on the old file, but for a disk file it closes that handle without asking anything about links. The replacement then gives the chosen name a new file, while the other names still refer to the old one. commit() returns true, so neither the caller nor the user learns that the names have parted.

The second case fails loudly, but needlessly. The loop in open() creates the temporary file in the target's own folder, and any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS ends in fail(). A folder that denies new files gives ERROR_ACCESS_DENIED, so the save stops there even if the target itself has just been opened for writing.

The class comment in the header already promises the answer to both: copy the temporary file over the old file in place when renaming cannot serve, and use the system's temporary folder when the target's folder takes no new files. The header also declares copyIntoTarget(), targetFd_ and Placing::CopyInPlace for this purpose. So I can implement the promise here without touching the interface.

The alternative for links would be to find the other names and recreate each link after the replacement. That takes several steps, any of which can fail halfway, and some names may lie in folders the program cannot change. Writing into the existing file keeps every link by construction, and the file's permissions stay as they are because the file remains the same one. I also don't want to copy in place for every save, because a rename never exposes a half-written target, and that is worth keeping for the common case.

In open(), then, I keep the handle on the old file in targetFd_ instead of closing it, and read nNumberOfLinks through GetFileInformationByHandle. A count above 1 selects CopyInPlace. If the query fails I treat the count as 1, which leads to the replacement used today. Once the temporary file exists and the placing is still Rename, I close targetFd_, so ReplaceFileW runs without our own handle on the old file, just as it does now.

For the folder case, the loop gets a second folder to try, taken from GetTempPathW, but only when targetFd_ is open. A new file in a folder that refuses it still fails with the same error, because there is nothing to copy over. The second folder is cleared when it is taken, so a temporary folder that also denies access ends in fail() rather than in another round. I react only to ERROR_ACCESS_DENIED, since a full disk or a bad path should still be reported as it is.

Take a target with two names whose old content is the ten bytes 0123456789, and save the text new. Under the present lines the saved name then reads new and the other name still reads 0123456789. With the copy, the link count is 2, the first ReadFile returns 3 bytes, these overwrite 012, and the next read returns 0 and ends the loop. SetEndOfFile then cuts the file at 3 bytes, so both names read new.

Now take an existing writable file in a folder that denies new ones. Today attempt 0 gets ERROR_ACCESS_DENIED and open() returns false. With the change, attempt 0 gets the same error, the folder becomes the system's temporary one, and attempt 1 creates the file there. The target is untouched until commit(), so a discard before that point still leaves the old text whole.

The copy has to read back what was written, so the temporary file must be created with GENERIC_READ as well as GENERIC_WRITE. Reading through the same handle is simpler than closing it and opening the path again, and the file stays under our hold throughout. SetFilePointerEx moves it back to the start first. If that call fails, not a byte of the target has changed, so the plain fail() with its cleanup is correct.

After that point a failure is more serious, because the target may hold a mixture of new and old text. The temporary file is then the only complete version, and the usual failWith() would delete it through discard(). I therefore clear tempPath_ before calling failWith() and put the path into the message. The error code has to be saved before any other work, since later calls could overwrite it.

On success the order matters too. The target is flushed with FlushFileBuffers before discard() removes the temporary file, so the temporary file is not removed while the copied text is held only in the system's cache. This makes commit() wait for the disk in the copying case, which I accept because it is rare. It also suits the settings file, which is saved with commitDurably(): that function ends in commit(), so the copied text is flushed there as well. An in-place copy is still not atomic, and a crash in the middle can leave a mixed target, but the temporary file is then still on the disk.

The rest is bookkeeping. closeAll() has to close targetFd_ and return placing_ to Rename, otherwise reusing the object for a device after a linked file would send commit() into the copy. For the same reason commit() must check the placing before it calls closeAll(). The chunked WriteFile loop in write() is needed for the target as well, so I move it into a helper. write() keeps its error text, because it still calls fail() with target_ and GetLastError().

A test should create a file, add a second name with CreateHardLinkW, save a shorter text, and check that both names read exactly that text and that no temporary file remains. A second test should discard instead and find the old text under both names. Reusing one object for a linked file and then for an ordinary one would pin down the reset in closeAll(). The denied folder needs an access list to set up, so that test probably takes more work, but it should check both an existing target and a new one.

@@ -26,6 +26,32 @@
   return L"." + targetName.substr(0, 200) + suffix;
 }
 
+// How many names (hard links) the file has; 1 when the system does not tell.
+DWORD linkCount(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
+}
+
+// The system's folder for temporary files; empty when it names none.
+std::string systemTemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return win32::narrow(std::wstring_view(folder, length));
+}
+
+// Writes all of the data at the file's position. On false, GetLastError
+// has the reason.
+bool writeAll(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), chunk, &written, nullptr)) return false;
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -43,6 +69,9 @@
 void OutputFile::closeAll() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
+  if (targetFd_ >= 0) _close(targetFd_);
+  targetFd_ = -1;
+  placing_ = Placing::Rename;
   directWrite_.reset();
 }
 
@@ -68,7 +97,14 @@
       }
       return true;
     }
-    CloseHandle(existing);
+    // The old file stays open until it is clear how the text gets its place.
+    targetFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(existing), _O_WRONLY | _O_BINARY);
+    if (targetFd_ < 0) {
+      CloseHandle(existing);
+      return fail(target, ERROR_TOO_MANY_OPEN_FILES);
+    }
+    // Replacing would part this name from the others of the same file.
+    if (linkCount(existing) > 1) placing_ = Placing::CopyInPlace;
   }
   DWORD attributes = GetFileAttributesW(systemTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -79,20 +115,34 @@
 
   std::string folder = folderPart(target);
   std::wstring targetName = win32::widen(lastComponent(target));
+  // An old file whose folder takes no new ones can still be copied over, from
+  // a temporary file in the system's folder.
+  std::string otherFolder = targetFd_ >= 0 ? systemTemporaryFolder() : std::string();
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     std::string name = win32::narrow(temporaryName(targetName, attempt));
     std::string path = folder.empty() ? name : joinPath(folder, name);
-    file = CreateFileW(win32::systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readable too: a copy into the target reads the text back.
+    file = CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       tempPath_ = path;
       break;
     }
     DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED && !otherFolder.empty()) {
+      folder = otherFolder;
+      otherFolder.clear();  // tried only once
+      placing_ = Placing::CopyInPlace;
+      continue;
+    }
     if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt > 100) {
       return fail(target, static_cast<int>(err));
     }
+  }
+  if (placing_ == Placing::Rename && targetFd_ >= 0) {
+    _close(targetFd_);  // replaced by name, not written
+    targetFd_ = -1;
   }
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
@@ -107,14 +157,37 @@
     if (error_.empty()) error_ = "the file is not open";
     return false;
   }
-  while (!data.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handleOf(fd_), data.data(), chunk, &written, nullptr)) {
-      return fail(target_, static_cast<int>(GetLastError()));
-    }
-    data.remove_prefix(written);
-  }
+  if (!writeAll(handleOf(fd_), data)) return fail(target_, static_cast<int>(GetLastError()));
+  return true;
+}
+
+// Writes the temporary file's text over the target, which stays the same file
+// with all its links, and removes the temporary file once the copy is on the
+// disk. A copy that fails may leave the target damaged, so the temporary file
+// then stays and error() names it.
+bool OutputFile::copyIntoTarget() {
+  constexpr DWORD kChunk = 1u << 16;
+  auto buffer = std::make_unique<char[]>(kChunk);
+  HANDLE from = handleOf(fd_);
+  HANDLE to = handleOf(targetFd_);
+  if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return fail(target_, static_cast<int>(GetLastError()));  // the target is untouched
+  }
+  bool done = true;
+  DWORD count = kChunk;
+  while (done && count > 0) {
+    done = ReadFile(from, buffer.get(), kChunk, &count, nullptr) &&
+           writeAll(to, std::string_view(buffer.get(), count));
+  }
+  // A longer old text is cut off where the new one ends.
+  done = done && SetEndOfFile(to) && FlushFileBuffers(to);
+  if (!done) {
+    DWORD err = GetLastError();
+    std::string kept = tempPath_;
+    tempPath_.clear();  // so that discard leaves the file
+    return failWith(target_ + ": " + win32::errorText(err) + "; the complete text is in " + kept);
+  }
+  discard();
   return true;
 }
 
@@ -123,6 +196,7 @@
     if (error_.empty()) error_ = "the file is not open";
     return false;
   }
+  if (placing_ == Placing::CopyInPlace) return copyIntoTarget();
   closeAll();
   if (tempPath_.empty()) return true;  // written in place
 
